When a damaged-file run touches something outside the 2018 tree, both tests fail with the single sentence "something outside the 2018 tree changed". The comparison covers the test's whole directory, so whoever reads the failure still has to find out which entry was hit and how. The failure should name the entries that were created, removed or changed, and for a changed one give its sizes and where its bytes first differ. A long list should stay readable. The check must remain as strict as it is today, and the reporting should have its own tests.

Both parameterized tests end their check on the surroundings with the same expression: `EXPECT_TRUE(s_.outside_2018() == before)`, followed by a fixed message. `before` is taken ahead of the run, and the second snapshot is taken after it. The comparison itself is right, because any difference makes it false.

The weakness is in what the failure says. `outside_2018()` returns every entry of the test's directory outside the 2018 tree and the program's temporary directory, each paired with its bytes. When the comparison fails, that data is reduced to one bool and dropped. The reader gets "something outside the 2018 tree changed" and nothing else, although the test held both snapshots at that moment.

This matters more here than in an ordinary test. The sample office probably sits in a temporary directory that is removed when the test ends, so the evidence goes with it. Finding the culprit then means running the case again with a debugger or added output. A file written in the wrong place, a file cut short and a deleted file all look the same in the log.

I want a function that takes both snapshots and returns a `::testing::AssertionResult`. The tests already depend on this form through `ended_normally`, which returns the same type and is wrapped in `EXPECT_TRUE`. The calls therefore stay one line each, and the explanation appears only on failure. I call it `nothing_changed(before, after)` so that the expectation reads as a sentence.

The obvious alternative is `EXPECT_EQ` on the two vectors. That would hand the printing to GoogleTest, which would render the vectors element by element as numbers. With files of many kilobytes the useful name would probably be buried or cut off, so the difference has to be computed rather than printed whole. Another choice is to put the function beside `SampleRun`, but these two tests are the ones I am improving, and keeping it local avoids touching shared support code.

Strictness comes first. The new function begins with `before == after` on the vectors, exactly the comparison used now, and it returns success only in that case. Whatever it works out afterwards serves the message alone. A gap in the description can therefore make a failure less informative, but it cannot turn a failure into a pass.

For the description I load both vectors into maps keyed by entry name. Names in the old map that are absent from the new one are reported as removed, and names found in both with different bytes as changed. Names found only in the new map are reported as created, with their size. The maps copy the bytes, which would be wasteful on every run, but this happens only after the comparison has failed.

For a changed entry the useful facts are the two sizes and the position of the first difference. `std::mismatch` with both end iterators gives that position safely when the lengths differ. If one file is a prefix of the other, the position equals the length of the shorter one, which is also the right answer: the file was cut or extended there. Positions count from 0, like the record offsets used in the fixtures.

Take a snapshot in which `office/A.REK` holds 1, 2, 3 before and 1, 9, 3 after, `office/B.REK` disappears, and `office/D.REK` appears with two bytes. Under the present lines the result is false and the text is the fixed sentence. Under the new lines the result is still false. The text now names `office/A.REK` as changed, 3 -> 3 bytes with the first difference at byte 1, then `office/B.REK` as removed, and `office/D.REK` as created with 2 bytes. An entry that stays the same, such as `office/C.REK`, is not mentioned.

One case has no difference by name at all: the same entries in another order, or a name listed twice on one side. The vector comparison rejects these today, so the new function must reject them too. With empty findings the message would have a heading and nothing under it, so in that case I add a line saying that the entries are the same but come in another order or number.

The opposite extreme is a run that damages the whole directory. Naming every entry would flood the log, so I stop after 20 entries and state how many more there are. With 25 created entries the message names the first 20 in name order and ends with "and 5 more". Changed and removed entries come before created ones, so the harm done to existing files is what survives the cut.

The reporting runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs direct tests on small snapshots built by hand, without starting the program. They should pin equal and empty snapshots passing, the full text for the mixed example above, a mere reordering still failing, and the cut after 20 entries. Comparing the full text in the mixed case also proves that the unchanged entry is left out.

One more test ties the wording to the damage that this suite itself applies. Starting from 100 zero bytes, `damaged` should yield 0 bytes for `kEmpty`, with the first difference at byte 0. It should yield 49 bytes for `kTruncated`, with the difference at byte 49, and 1048753 bytes for `kOversized`, with the difference at byte 100. For `kGarbage` the test expects only that the size stays 100 and that the entry is reported as changed, because the position depends on the noise values and says nothing about the reporting. The test also confirms that each kind of damage really alters its input.

What else has to change is small. The file needs `<algorithm>`, `<map>` and `<utility>`, and a short alias for the snapshot type keeps the signatures legible. Both call sites lose their fixed sentence, because the returned message opens with the same information. The comment at the head of the file should mention that a change outside the tree is now named. No case, exit code or expected message of the existing suite is affected.

@@ -1,12 +1,16 @@
 // Every kind of file the run reads, emptied, cut short, grown far beyond its
 // records or overwritten with noise: the run goes on to its end with exit
 // code 0, reports the failures the way they are reported elsewhere, draws
-// no sanitizer report and changes nothing outside the 2018 tree.
+// no sanitizer report and changes nothing outside the 2018 tree; what did
+// change there is named when a test fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.hpp"
@@ -16,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entries of a directory by name with their bytes, as SampleRun lists them.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
 
 enum class Damage { kEmpty, kTruncated, kOversized, kGarbage };
 
@@ -66,6 +73,45 @@
   return original;
 }
 
+// A failure names so many entries; the others are only counted.
+constexpr std::size_t kMostNamed = 20;
+
+// Both sizes and the first byte, counted from 0, where the two differ; the
+// shorter size when one is the beginning of the other.
+std::string bytes_difference(const Bytes& before, const Bytes& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes, first difference at byte " +
+         std::to_string(at);
+}
+
+// Whether the two lists are equal; when not, what was changed, removed and
+// created. The lists themselves decide, the names only explain.
+::testing::AssertionResult nothing_changed(const Entries& before, const Entries& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const std::map<std::string, Bytes> old_entries(before.begin(), before.end());
+  const std::map<std::string, Bytes> new_entries(after.begin(), after.end());
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : old_entries) {
+    const auto now = new_entries.find(name);
+    if (now == new_entries.end()) {
+      found.push_back("removed: " + name);
+    } else if (now->second != bytes) {
+      found.push_back("changed: " + name + " (" + bytes_difference(bytes, now->second) + ")");
+    }
+  }
+  for (const auto& [name, bytes] : new_entries) {
+    if (!old_entries.contains(name))
+      found.push_back("created: " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  if (found.empty()) found.push_back("the same entries, in another order or number");
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "changes outside the 2018 tree:";
+  for (std::size_t i = 0; i < found.size() && i < kMostNamed; ++i) result << "\n  " << found[i];
+  if (found.size() > kMostNamed) result << "\n  and " << found.size() - kMostNamed << " more";
+  return result;
+}
+
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {
  protected:
   void SetUp() override {
@@ -98,7 +144,7 @@
   if (*c.message) {
     EXPECT_TRUE(r.shows(c.message)) << c.message;
   }
-  EXPECT_TRUE(s_.outside_2018() == before) << "something outside the 2018 tree changed";
+  EXPECT_TRUE(nothing_changed(before, s_.outside_2018()));
 }
 
 // The line of the output that starts so, without its start.
@@ -124,7 +170,7 @@
   const auto r = s_.unattended(c.convert ? profile.string() : "");
   for (const char* sanitizer : {"Sanitizer", "runtime error"})
     EXPECT_EQ(r.errors.find(sanitizer), std::string::npos) << r.errors;
-  EXPECT_TRUE(s_.outside_2018() == before) << "something outside the 2018 tree changed";
+  EXPECT_TRUE(nothing_changed(before, s_.outside_2018()));
   if (c.stops_at_start == 3) {  // the roots are refused before anything is written
     EXPECT_EQ(r.exit_code, 2) << r.output;
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
@@ -142,6 +188,57 @@
                      report.find("Firmy pominięte: 0\r\n") != std::string::npos &&
                      report.find("  Błędy:\r\n") == std::string::npos && report.find(": błąd: ") == std::string::npos;
   EXPECT_EQ(r.exit_code, clean ? 0 : 1) << report;
+}
+
+// The report of changes itself, on lists made by hand.
+TEST(OutsideChanges, EqualListsPass) {
+  const Entries entries = {{"office/A.REK", {1, 2, 3}}, {"office/B.REK", Bytes{}}};
+  EXPECT_TRUE(nothing_changed(entries, entries));
+  EXPECT_TRUE(nothing_changed(Entries{}, Entries{}));
+}
+
+TEST(OutsideChanges, NamesWhatWasChangedRemovedAndCreated) {
+  const Entries before = {{"office/A.REK", {1, 2, 3}}, {"office/B.REK", {4}}, {"office/C.REK", {5}}};
+  const Entries after = {{"office/A.REK", {1, 9, 3}}, {"office/C.REK", {5}}, {"office/D.REK", {6, 7}}};
+  const auto result = nothing_changed(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "changes outside the 2018 tree:\n"
+            "  changed: office/A.REK (3 -> 3 bytes, first difference at byte 1)\n"
+            "  removed: office/B.REK\n"
+            "  created: office/D.REK (2 bytes)");
+}
+
+TEST(OutsideChanges, AnotherOrderStillFails) {
+  const Entries before = {{"office/A.REK", {1}}, {"office/B.REK", {2}}};
+  const Entries after = {{"office/B.REK", {2}}, {"office/A.REK", {1}}};
+  const auto result = nothing_changed(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("in another order"), std::string::npos) << result.message();
+}
+
+TEST(OutsideChanges, LongListIsCutAndCounted) {
+  Entries after;
+  for (std::size_t i = 0; i < kMostNamed + 5; ++i) after.emplace_back("office/" + std::to_string(100 + i), Bytes{1});
+  const std::string told = nothing_changed(Entries{}, after).message();
+  EXPECT_NE(told.find("office/" + std::to_string(99 + kMostNamed)), std::string::npos) << told;
+  EXPECT_EQ(told.find("office/" + std::to_string(100 + kMostNamed)), std::string::npos) << told;
+  EXPECT_TRUE(told.ends_with("\n  and 5 more")) << told;
+}
+
+// Every kind of damage done here alters the file and is told by its sizes.
+TEST(OutsideChanges, TellsEveryKindOfDamage) {
+  const Bytes original(100, 0);
+  const auto told = [&original](Damage d) {
+    const Entries before = {{"A.REK", original}};
+    const Entries after = {{"A.REK", damaged(original, d)}};
+    return std::string(nothing_changed(before, after).message());
+  };
+  const std::string start = "changes outside the 2018 tree:\n  changed: A.REK (100 -> ";
+  EXPECT_EQ(told(Damage::kEmpty), start + "0 bytes, first difference at byte 0)");
+  EXPECT_EQ(told(Damage::kTruncated), start + "49 bytes, first difference at byte 49)");
+  EXPECT_EQ(told(Damage::kOversized), start + "1048753 bytes, first difference at byte 100)");
+  EXPECT_TRUE(told(Damage::kGarbage).starts_with(start + "100 bytes, ")) << told(Damage::kGarbage);
 }
 
 constexpr auto E = Damage::kEmpty, T = Damage::kTruncated, O = Damage::kOversized, G = Damage::kGarbage;
